For PIT-16A, DSF-1 and PIT-OP, the benchmark times the road of a stored set only as one figure: load, verification and writing the declaration together. When that figure moves, nothing shows which step caused it, and a slower declaration writer can disappear behind the database work of the load.

For each of the three forms, please also report the load alone and the writing of the return's part of the declaration alone, each as a benchmark that can be selected by name. For DSF-1 the load still includes its compute. The existing combined benchmarks keep their names and what they measure.

Each of the three forms has one benchmark over a stored set, and each of those bodies is a single call to `WczytajWeryfikujXml`. I know that helper from the shared benchmark header: every iteration constructs a model, loads it, verifies it, builds an `XmlDocument` and converts it to text. That is the right measure of the whole road, but it gives one number per form. DSF-1's recompute has its own benchmark, while loading and writing have none for any of the three forms.

The steps are very different in nature. The load goes to the embedded database, whereas writing the declaration is probably mostly string building, so I expect the load to dominate. As plain arithmetic with assumed figures, suppose the load costs 9 units, verification 0.8 and writing 0.2. If writing becomes twice as slow, the combined figure goes from 10.0 to 10.2, which is easily taken for noise. Timed alone, the same regression goes from 0.2 to 0.4 and cannot be missed.

I add two templates, `WczytajWPetli` and `XmlWPetli`, and a pair of small benchmark functions per form. The names follow `ObliczWPetli`, which the shared header already uses for the compute loop. I keep the templates here because they use this benchmark's own `fixture` directly and these three forms are the ones that need them. One template taking a step selector would save a few lines, but the two loops differ in what belongs outside the timing, so a selector would only hide that difference.

In `WczytajWPetli` the model is constructed inside the loop, so construction and destruction count as part of the load. That matches the combined road, where each iteration also starts with a new model, and it avoids measuring a second load into an object that already holds values. For DSF-1 the load ends with the compute, so I name that benchmark `BM_DSF1_2_WczytajOblicz` rather than suggest that it is a pure read. No `DoNotOptimize` is needed there, because the load's database calls are side effects that the compiler cannot drop.

In `XmlWPetli` the model is loaded and verified once before the loop, so the writer meets it in the same state as in the combined road. Only the document, the call to `TworzXml` and the conversion to text are repeated. The document has to be new in each iteration, since every pass creates its own root. This relies on `TworzXml` leaving the model unchanged, which is probably so for a writer but still has to be checked. If it reads something from the database, that read rightly counts as part of the writing step.

I considered a separate verification benchmark and decided against it. Repeating `Weryfikuj` on one model could measure something else if its findings accumulate between runs, and that would have to be checked first. Reloading before each run with the timer paused would be correct, but a short verification needs many iterations, and each of them would pay for an untimed load. With the load and the writing known, subtracting both from the combined figure gives a fair estimate of verification.

Both templates call `fixture()` before the loop. It holds a function-local static, so whichever benchmark runs first builds the database outside the timing, and a filtered run of a single benchmark works too. The load is reported in milliseconds like the combined road, and the writing in microseconds, because a small declaration in milliseconds would probably show mostly leading zeros.

The names matter to anyone who uses a filter. Today `--benchmark_filter=BM_DSF1_2_Xml` matches nothing; afterwards it selects exactly the writing benchmark. `--benchmark_filter=BM_Pit16A_13_Wczytaj` selects one benchmark today and will select two, because the new name is a prefix of the combined one; a trailing `$` picks the load alone. What to check is that `--benchmark_list_tests` gives six more names, that each runs on its own under a filter, and that the combined benchmarks still appear under their present names. The opening comment also has to mention the separately timed steps.

@@ -1,6 +1,7 @@
 // PIT-16A, DSF-1 and PIT-OP on the embedded engine: DSF-1's recompute, and for a stored set of
 // each form the road of a filing: load (DSF-1's ends with its compute; PIT-16A and PIT-OP
-// compute nothing), verify, and the return's part of the declaration written out as text.
+// compute nothing), verify, and the return's part of the declaration written out as text. The
+// load and the writing of the declaration are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,32 @@
   return f;
 }
 
+// The load alone of the stored set `id`, into a new model each time as in the whole road
+// (DSF-1's ends with its compute).
+template <class T>
+void WczytajWPetli(benchmark::State& state, int id) {
+  fixture();
+  for (auto _ : state) {
+    T m;
+    m.Wczytaj(id);
+  }
+}
+
+// The return's part of the declaration alone, written out as text from the stored set `id`,
+// which is loaded and verified once, outside the timing.
+template <class T>
+void XmlWPetli(benchmark::State& state, int id) {
+  fixture();
+  T m;
+  m.Wczytaj(id);
+  m.Weryfikuj();
+  for (auto _ : state) {
+    kalvar::XmlDocument doc;
+    m.TworzXml(doc.createRoot("Deklaracja", m.GetNamespace()));
+    benchmark::DoNotOptimize(doc.toString().size());
+  }
+}
+
 // DSF-1's compute alone, on a return filled in memory.
 void BM_DSF1_2_Oblicz(benchmark::State& state) {
   TDSF1_2 m;
@@ -59,13 +86,31 @@
 }
 BENCHMARK(BM_Pit16A_13_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+void BM_Pit16A_13_Wczytaj(benchmark::State& state) { WczytajWPetli<TPit16A_13>(state, kPit16A); }
+BENCHMARK(BM_Pit16A_13_Wczytaj)->Unit(benchmark::kMillisecond);
+
+void BM_Pit16A_13_Xml(benchmark::State& state) { XmlWPetli<TPit16A_13>(state, kPit16A); }
+BENCHMARK(BM_Pit16A_13_Xml)->Unit(benchmark::kMicrosecond);
+
 void BM_DSF1_2_WczytajObliczWeryfikujXml(benchmark::State& state) {
   WczytajWeryfikujXml<TDSF1_2>(state, fixture, kDSF);
 }
 BENCHMARK(BM_DSF1_2_WczytajObliczWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+void BM_DSF1_2_WczytajOblicz(benchmark::State& state) { WczytajWPetli<TDSF1_2>(state, kDSF); }
+BENCHMARK(BM_DSF1_2_WczytajOblicz)->Unit(benchmark::kMillisecond);
+
+void BM_DSF1_2_Xml(benchmark::State& state) { XmlWPetli<TDSF1_2>(state, kDSF); }
+BENCHMARK(BM_DSF1_2_Xml)->Unit(benchmark::kMicrosecond);
+
 void BM_PitOP_3_WczytajWeryfikujXml(benchmark::State& state) { WczytajWeryfikujXml<TPitOP_3>(state, fixture, kPitOP); }
 BENCHMARK(BM_PitOP_3_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
+
+void BM_PitOP_3_Wczytaj(benchmark::State& state) { WczytajWPetli<TPitOP_3>(state, kPitOP); }
+BENCHMARK(BM_PitOP_3_Wczytaj)->Unit(benchmark::kMillisecond);
+
+void BM_PitOP_3_Xml(benchmark::State& state) { XmlWPetli<TPitOP_3>(state, kPitOP); }
+BENCHMARK(BM_PitOP_3_Xml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
